The file list shows the files of a folder, but an entry cannot be dragged out of it. Handing a found file to a file manager, an editor or a mail window means finding it there a second time.

Let the user drag an entry out of the list as the file it stands for. The drag must name the right file even when its name has spaces, percent signs or bytes that are not valid UTF-8. It offers a copy, not a move, and the list takes no drops. Pressing on an entry and moving the mouse then starts a drag instead of sliding the selection.

The list is a `QListView` over `TFileListModel`, and neither side supports dragging today. The constructor sets uniform sizes, icon size, single selection and no edit triggers, but says nothing about drag and drop. The model answers `data` for the display and decoration roles and has `Replace`. It does not override `flags`, and Qt's default flags make an entry selectable and enabled but not draggable. Turning dragging on in the view alone would therefore achieve nothing.

The payload is the second gap. Without an override, Qt's `mimeData` packs the role data into its own internal item format, which other programs do not understand. What file managers, editors and mail programs generally accept is `text/uri-list`, a list of file URIs. The model has to build that itself.

To build a URI the model needs the folder as well as the name, and at present it holds only `entries`. I could give it a pointer to the widget or a separate setter for the folder, but either would allow a moment in which the entries belong to one folder and the path to another. Passing the folder to `Replace` sets both inside one model reset, so they always describe the same reading. All three calls of `Replace`, in the constructor, `FollowDisk` and `Show`, then pass `directory_`.

For `Show` this relies on `directory_` already being the new folder when the entries of that folder arrive. `SetDirectory` probably assigns it before calling `Show`, and that order is worth checking, because otherwise a drag after a folder change would name a file in the previous folder. A folder that cannot be read throws and leaves the list with its folder and entries, so the model should keep its matching pair in that case too.

The URI must come from `name`, the bytes as stored, and not from `text`, which is a decoding meant only for display. In `text` a stray byte appears as a visible escape, and a path made from that would name no file. `QUrl::fromLocalFile` takes a `QString`, so it would also force a decoding step that such names do not reliably survive. Percent-encoding the raw bytes with `QByteArray::toPercentEncoding`, with "/" left as it is, avoids decoding altogether.

Take the folder `/data/docs` and the name `a b%1.txt`. Today the entry cannot be picked up at all. With the new model the payload is `file:///data/docs/a%20b%251.txt` followed by CR LF, and a receiver that decodes it gets the original name back. A name made of `x`, the byte 0xFF and `.txt` becomes `x%FF.txt`, so the byte reaches the receiver intact.

The root folder needs a little care, because `directory_` has no trailing "/" except when it is "/" itself. Joining with a fixed "/" would give `//f.txt` there, and the URI would start with four slashes. `IncludeTrailingPathDelimiter` adds the separator only where it is missing, so `f.txt` in the root becomes `file:///f.txt`. An empty folder name would yield a URI without an absolute path, but an unknown folder lists no entries, so there is nothing to drag in that case.

I want the drag to offer a copy only. The list is a view of the disk and does not move files itself, and a finished move would make Qt try to remove the dragged rows from the model. Qt's default for `supportedDragActions` follows the drop actions and happens to be copy as well, but stating it in the model keeps the promise from depending on that default. On the view side `DragOnly` is better than `setDragEnabled(true)` alone, because it also makes it explicit that the list accepts no drops.

The user will notice one change of behaviour. In single selection, holding the button and moving across entries slides the selection along today, whereas with dragging enabled the same gesture picks up the entry under the press. A plain click still selects on the press, so the linked edit field should go on receiving the picked name. I offer only the URI list and no plain text. That way text fields such as the linked edit field probably ignore the drop instead of filling up with a URI.

The list follows the disk, so `FollowDisk` may replace the entries while a drag is in progress. That is harmless for the payload, because `mimeData` copies the finished text into a `QMimeData` before the drag begins and keeps no reference to the model. If the file vanishes in the meantime, the receiver is handed a path that no longer exists, as it would be with a drag from any other program.

`mimeData` needs the same check as `data`, namely that the index is valid and its row lies below the number of entries. I move that check into one small lookup, `At`, which returns a null pointer for an index without an entry, and both functions use it. `data` keeps its results: the text, the matching icon, or an empty value. When no index leads to an entry, `mimeData` returns null, which Qt treats as nothing to drag.

A test can work through `model()` without any mouse simulation. It should check that a valid index carries `Qt::ItemIsDragEnabled`, that `mimeData` for an entry gives exactly the expected `text/uri-list` bytes for a name with a blank and a percent sign and for one with a stray byte, and that copy is the only action offered. It should also read the payload again after `SetDirectory`, to pin down that folder and entries change together. An empty index list should give a null pointer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -43,6 +44,17 @@
 }
 
 QString DisplayName(const std::string& bytes) { return ReadableName(bytes); }
+
+// The form in which programs hand files to each other in a drag.
+QString UriListType() { return QStringLiteral("text/uri-list"); }
+
+// The URI of the entry called name in folder, made from the stored bytes:
+// all but letters, digits, "-", ".", "_", "~" and "/" is written as %XX, so
+// a name that is not valid UTF-8 still names its file.
+QByteArray FileUri(const std::string& folder, const std::string& name) {
+  const std::string path = IncludeTrailingPathDelimiter(folder) + name;
+  return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
 
 QPixmap DrawPicture(bool program) {
   QPixmap pm(16, 16);
@@ -83,19 +95,55 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= static_cast<int>(entries.size())) return {};
-    const TFileListEntry& e = entries[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) return e.text;
-    if (role == Qt::DecorationRole) return e.program ? programIcon : fileIcon;
+    const TFileListEntry* e = At(index);
+    if (!e) return {};
+    if (role == Qt::DisplayRole) return e->text;
+    if (role == Qt::DecorationRole) return e->program ? programIcon : fileIcon;
     return {};
   }
 
-  void Replace(std::vector<TFileListEntry>&& fresh) {
+  // An entry can be dragged out of the list as the file it stands for.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags f = QAbstractListModel::flags(index);
+    return At(index) ? f | Qt::ItemIsDragEnabled : f;
+  }
+
+  // Copies only: the list shows files, it does not give them away.
+  Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+  QStringList mimeTypes() const override { return {UriListType()}; }
+
+  // One URI per line, each line ended by CR LF. The text is complete before
+  // the drag starts, so a reading during the drag does not touch it.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QByteArray uris;
+    for (const QModelIndex& index : indexes) {
+      const TFileListEntry* e = At(index);
+      if (!e) continue;
+      uris += FileUri(folder, e->name);
+      uris += "\r\n";
+    }
+    if (uris.isEmpty()) return nullptr;
+    QMimeData* mime = new QMimeData;
+    mime->setData(UriListType(), uris);
+    return mime;
+  }
+
+  // The entry at index, or null where there is none.
+  const TFileListEntry* At(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index.row())];
+  }
+
+  // Takes over a reading: the entries and the folder they were read from.
+  void Replace(const std::string& from, std::vector<TFileListEntry>&& fresh) {
     beginResetModel();
+    folder = from;
     entries.swap(fresh);
     endResetModel();
   }
 
+  std::string folder;
   std::vector<TFileListEntry> entries;
   // Drawn once per list; they go with the window, while the application
   // that pixmaps need still exists.
@@ -153,6 +201,8 @@
   setIconSize(QSize(16, 16));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Entries can be dragged to other programs; nothing can be dropped here.
+  setDragDropMode(QAbstractItemView::DragOnly);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SelectionChanged(); });
   // The start folder is whatever the program was started in; a folder that
@@ -160,7 +210,7 @@
   directory_ = GetCurrentDir();
   std::vector<TFileListEntry> entries;
   if (ReadFileNames(directory_, mask_, FileNameCollator(), entries) == 0)
-    model_->Replace(std::move(entries));
+    model_->Replace(directory_, std::move(entries));
   ShowCutOffTexts(this);
   watcher_->OnChange = [this](const std::vector<std::string>&) { FollowDisk(); };
   watcher_->WatchOnly({directory_});
@@ -176,7 +226,7 @@
   for (size_t i = 0; i < entries.size() && !picked.empty(); ++i)
     if (entries[i].name == picked) row = static_cast<int>(i);
   resetting_ = true;
-  model_->Replace(std::move(entries));
+  model_->Replace(directory_, std::move(entries));
   selectionModel()->clear();
   if (row >= 0) selectionModel()->select(model_->index(row), QItemSelectionModel::ClearAndSelect);
   resetting_ = false;
@@ -234,7 +284,7 @@
 
 void TFileListBox::Show(std::vector<TFileListEntry>&& entries) {
   resetting_ = true;
-  model_->Replace(std::move(entries));
+  model_->Replace(directory_, std::move(entries));
   selectionModel()->clear();
   resetting_ = false;
   selected_ = -1;
